When both operands are NaN, arithmetic always returns the first, and subtracting a NaN flips its sign. The x87 returns the NaN with the larger significand, or the positive one on a tie, and keeps its sign. Match it, so results agree bit for bit.

PropagateNaN tests only whether a is a NaN and, if so, returns it, so with two NaN operands b is never considered. The x87 compares the two significands and returns the operand with the larger one, and when they are equal it returns the positive NaN. The class promises x87 behaviour with NaN included, so the choice of operand belongs to that promise. Subtraction has a related gap. It is written as a + -b, and unary minus toggles bit 15 of the sign-and-exponent word whatever the value is, so a NaN subtrahend reaches the addition with the wrong sign.

I put the selection rule in PropagateNaN, because the binary operators probably all send their NaN operands there. The significands must be compared as they arrive, before kQuietBit is set. A quiet NaN then always beats a signalling one, which is also what the x87 does. The comparison may only run when both operands are NaN, since a finite number can have a larger significand than a NaN. For subtraction, I leave b unnegated when it is a NaN and still go through operator+. A separate early return for NaN in operator- would also work, but it would repeat a check that operator+ has to make anyway.

Take a = 0x7FFF:C000000000000001 and b = 0x7FFF:C000000000000002. PropagateNaN(a, b) gives a today and will give b, in either operand order. For 1 minus the NaN 0x7FFF:C000000000000000, the addition receives 0xFFFF:C000000000000000 today, and that sign should carry into the result. With the change it receives the NaN as it was passed.

A call that passes the same NaN twice still gets that NaN back, made quiet. Subtraction of a b that is not a NaN is still a + -b, so the Julian date arithmetic keeps its results for ordinary dates. Tests should pin down both operand orders for unequal significands, a signalling NaN against a quiet one, equal significands with opposite signs, and a NaN subtrahend of each sign. They need to compare the raw bits, because NaN never compares equal.

@@ -35,9 +35,19 @@
 constexpr Extended Infinity(std::uint16_t sign) { return Extended::FromBits(sign | kExponentMask, kTopBit); }
 constexpr Extended Zero(std::uint16_t sign) { return Extended::FromBits(sign, 0); }
 
-// A NaN operand comes back quiet, as the x87 returns it.
+// A NaN operand comes back quiet, as the x87 returns it. Of two NaNs it is the one with
+// the larger significand (so a quiet one before a signalling one), and of two with equal
+// significands the positive one: the order of the operands does not matter.
 constexpr Extended PropagateNaN(Extended a, Extended b) {
-  const Extended nan = IsNaN(a) ? a : b;
+  bool take_b = !IsNaN(a);
+  if (IsNaN(a) && IsNaN(b)) {
+    if (a.significand() != b.significand()) {
+      take_b = a.significand() < b.significand();
+    } else {
+      take_b = SignOf(b) < SignOf(a);
+    }
+  }
+  const Extended nan = take_b ? b : a;
   return Extended::FromBits(nan.sign_exponent(), nan.significand() | kQuietBit);
 }
 
@@ -316,7 +326,10 @@
   return AddFinite(SignOf(a), Unpack(a), SignOf(b), Unpack(b));
 }
 
-Extended operator-(Extended a, Extended b) { return a + -b; }
+Extended operator-(Extended a, Extended b) {
+  // A NaN subtrahend keeps its sign, as in the x87 subtraction.
+  return a + (IsNaN(b) ? b : -b);
+}
 
 Extended operator*(Extended a, Extended b) {
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
